When a check fails partway through PortalStreamIsCapturedEncodedAndDecoded, the test returns while its GStreamer pipeline is still playing, and the pipeline is leaked. The capture should be stopped and released however the test ends, so that one failure does not disturb the tests after it.

The test builds a pipeline with gst_parse_launch, takes a reference to its sink and sets the pipeline to GST_STATE_PLAYING. The matching GST_STATE_NULL and the two gst_object_unref calls come only after the capture loop. A failed ASSERT returns from the test body immediately, so it skips all three. The nearest case is ASSERT_TRUE(sender), which comes right after the pipeline starts playing. If that fails, the streaming threads keep running, while the answer that holds the portal's PipeWire remote and the session is destroyed. The later tests share the process and the private desktop, so they would run alongside a capture that nobody owns.

I want the release tied to scope rather than repeated before each ASSERT, because repetition is easy to forget when another check is added. A std::unique_ptr with a small deleter does this: it sets the state to GST_STATE_NULL and then unrefs. Turning the ASSERTs into EXPECTs would not work, because the code after them depends on what they check. The sink needs no owner of its own. The bin holds a reference to it, so the extra one from gst_bin_get_by_name can be dropped at once, and the raw pointer stays good for as long as the pipeline lives.

Order matters in two places. The pipeline is declared after the stream whose pipewire_fd it uses, so on an early return it is destroyed before that stream. On the normal path the test drops the session on purpose and checks the portal's log, so the pipeline must already be stopped by then. An explicit pipeline.reset() after the loop keeps that sequence. If gst_parse_launch returns null, the deleter does not run and e->message is still reported.

Take a sender whose creation fails: today the test returns with the pipeline in GST_STATE_PLAYING and the references to pipeline and sink still held. With the owner in place, the same return stops the pipeline and drops its last reference. If the sink lookup gives null, today the idle pipeline leaks, and afterwards it is released. A passing run makes the same checks as before. No new case is needed, though forcing the sender check to fail locally is a simple way to confirm the cleanup.

@@ -47,12 +47,20 @@
       " path=" + std::to_string(stream->node_id) +
       " ! videoconvert ! videoscale ! video/x-raw,format=RGBA,width=1280,height=960"
       " ! appsink name=sink sync=false max-buffers=2 drop=true";
+  // Stops the capture on every way out: a failed ASSERT returns from the test at once.
+  struct StopPipeline {
+    void operator()(GstElement* p) const {
+      gst_element_set_state(p, GST_STATE_NULL);
+      gst_object_unref(p);
+    }
+  };
   GError* e = nullptr;
-  GstElement* pipeline = gst_parse_launch(description.c_str(), &e);
+  std::unique_ptr<GstElement, StopPipeline> pipeline(gst_parse_launch(description.c_str(), &e));
   ASSERT_TRUE(pipeline) << e->message;
-  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink");
   ASSERT_TRUE(sink);
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  gst_object_unref(sink);  // the pipeline's own reference keeps it alive
+  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
 
   auto sender = zarn_callstream::VideoStreamSender::create(1280, 960, 30);
   ASSERT_TRUE(sender) << sender.error();
@@ -83,9 +91,7 @@
       }
     }
   }
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(sink);
-  gst_object_unref(pipeline);
+  pipeline.reset();  // before the session below goes away
 
   // Dropping the session ends the capture on the desktop's side.
   const std::size_t before = read_all(root_ / "portal.log").find("call Close");
